When the runner merge grid is restored, each merge-area holder trusts its own saved base mark. If the save marks two holders with objects of the same type, both come back lit as bases, while the manager refers only to the one restored last, even if the other holds the object at the equipped level. A restored grid should end up with one base per object type. Prefer the holder whose object matches the saved equipped level, and on a tie keep the one restored later, as now. The other holder loses its mark and light, with one error line naming both. Saves with a single base per type must restore as today.

`OnRestored` makes its decision from one holder's data. If the holder is in the merge area and its mark reads as set, it calls `BaseReportStart`, which goes through `ReportType` and assigns this holder to `currentObjectType1` or `currentObjectType2`. That assignment is unconditional, so a second marked holder of the same type replaces the first in the manager. The first holder keeps its saved mark, and its light stays on because `GetBaseHolder` has already switched it.

The leftover mark matters because a base holder refuses pick-ups, and a press on it unequips its type. A player would therefore see two lit holders for one type, and pressing the stale one would reset the level of the object that is really equipped. Later equipping probably does not repair this, since it most likely clears only the holder that the manager names. Normal play should not write two marks for a type, but the store can start from whatever entries were readable in a damaged file, so an inconsistent pair is possible.

The restore step is the right place to settle this, because at that point both the newly seated piece and the manager's current reference are available. I considered enforcing the rule in `SetBaseHolder`, but that method also serves ordinary equipping, where the caller already clears the old holder before marking the new one. Putting the rule there would change a path that works. In `OnRestored` it takes effect only when a marked holder meets another marked holder of the same type.

Simply letting the last restored holder win would be shorter, but it could discard the correct mark. The save already holds better evidence: the equipped level of each type, under `RunnerHolderRecord::EquippedKey`. Versions count from 0 and levels from 1, so an object matches when its version plus 1 equals that level. The earlier holder stays only if its object matches and the new one does not. If both match or neither does, the later holder becomes the base, which keeps the manager's reference where it goes today.

Take a saved equipped level of 3 and two marked holders of the first type, "05" with version 2 and "12" with version 0, restored in that order. Today both marks stay 1, both lights are on, and `currentObjectType1` ends at "12". With the new rule, "05" is at level 3 and "12" at level 1, so the mark of "12" becomes 0, its light goes off, and the reference stays at "05". If "12" also holds version 2, the two tie, so "05" is cleared and "12" is reported.

The manager's reference needs careful reading, because it might name a holder that is still empty or that holds the other type. Neither is a rival, so I require a first child of the same type before I look at the other holder's mark. I also skip the comparison when the reference is this very holder, so restoring it again cannot clear its own mark. With three marked holders the pairwise comparison still works, since each new one is judged against the current winner. Without a manager there is no reference to compare, and `BaseReportStart` runs as it does now.

The type has to be decided in the same way for reporting and for comparing, otherwise a holder could be checked against one reference and written to the other. I therefore move the tag test and the choice of reference into two small helpers that `ReportType` uses as well. Its result is unchanged: a null object or one with another tag still goes to `currentObjectType2`. The cleared mark goes through `SetBaseHolder(false)`, which writes the mark and switches the light together. I do not call `Save` here; the write stays pending until the next save, and until then a restart reaches the same decision from the same data.

Tests should cover the mismatch in both restore orders, the tie, and two bases of different types, which must both survive. For each conflict they should check both marks, both lights, the manager's reference and the single error line about the cleared mark. A restore with one base per type should produce no such line.

@@ -3,7 +3,7 @@
  * manager's Grid, and the manager's reference to the base holder of each object type.
  * SetBaseHolder writes the mark and GetBaseHolder reads it, and both set the light on the way.
  * MakeSavedObject has the manager build a saved object again, and OnRestored reports a marked slot
- * to the manager once more.
+ * to the manager once more, leaving one marked slot per object type.
  */
 #include "game/modes/runner_merge/RunnerHolderController.h"
 
@@ -16,6 +16,28 @@
 #include "game/modes/runner_merge/RunnerMergeGateController.h"
 
 namespace game {
+
+namespace {
+
+// The 0-based type. Only the first type's tag is tested, so a null object or one with another tag
+// counts as the second type.
+int TypeOf(const eng::GameObject* object) {
+  return object && object->CompareTag(Data::ObjectType1) ? 0 : 1;
+}
+
+// The manager's reference to the base holder of a 0-based type.
+eng::Ref<eng::GameObject>& BaseOf(RunnerMergeGameManager& manager, int type) {
+  return type == 0 ? manager.currentObjectType1 : manager.currentObjectType2;
+}
+
+// Whether the object stands at its type's saved equipped level (versions count from 0, levels from 1).
+bool IsAtEquippedLevel(const eng::GameObject& object) {
+  const auto* piece = object.GetComponent<MergePiece>();
+  const int equipped = Data::Prefs().GetInt(RunnerHolderRecord::EquippedKey(TypeOf(&object)), 1);
+  return piece && piece->GetAvailableVersion() + 1 == equipped;
+}
+
+}  // namespace
 
 void RunnerHolderController::VisitFields(eng::FieldVisitor& v) {
   MergeHolder::VisitFields(v);
@@ -59,12 +81,7 @@
 void RunnerHolderController::ReportType(eng::GameObject* object) {
   RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get();
   if (!manager) return;
-  // Only the first type's tag is tested, so a null object or one with another tag is reported as
-  // type 2.
-  if (object && object->CompareTag(Data::ObjectType1))
-    manager->currentObjectType1 = gameObject();
-  else
-    manager->currentObjectType2 = gameObject();
+  BaseOf(*manager, TypeOf(object)) = gameObject();
 }
 
 void RunnerHolderController::BaseReport() {
@@ -108,8 +125,25 @@
 
 // An in-game holder stops at the first test, so its mark is not read and no light is looked up for
 // it.
-void RunnerHolderController::OnRestored(MergePiece& /*piece*/) {
-  if (holderType == HolderType::mergeArea && GetBaseHolder()) BaseReportStart();
+void RunnerHolderController::OnRestored(MergePiece& piece) {
+  if (holderType != HolderType::mergeArea || !GetBaseHolder()) return;
+  RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get();
+  const int type = TypeOf(piece.gameObject());
+  eng::GameObject* base = manager ? BaseOf(*manager, type).get() : nullptr;
+  auto* other = base && base != gameObject() ? base->GetComponent<RunnerHolderController>() : nullptr;
+  // A holder that is still empty or holds the other type is no rival.
+  const eng::GameObject* rival = other ? base->GetChild(0) : nullptr;
+  if (rival && TypeOf(rival) == type && other->GetBaseHolder()) {
+    // The object at the equipped level keeps its holder marked; on a tie the later holder stays.
+    const bool otherStays = IsAtEquippedLevel(*rival) && !IsAtEquippedLevel(*piece.gameObject());
+    RunnerHolderController* cleared = otherStays ? this : other;
+    cleared->SetBaseHolder(false);
+    eng::Log::Error("Runner merge holder \"" + cleared->gameObject()->Path() +
+                    "\" was marked as a base of the same type as \"" +
+                    (otherStays ? base : gameObject())->Path() + "\"; its mark is cleared");
+    if (otherStays) return;
+  }
+  BaseReportStart();
 }
 
 }  // namespace game
